The audio clip tests vary too little. Fresh renderings are counted only after a seed change, layer failures are provoked only in the first layer, and the only content error checked is an unknown wave name there. A mix-up over rate, channels, length, peak level or layer index could go unnoticed.

Please cover those clip fields, faults in a second layer, and wrong values at the field that holds them. Also check that reloading a clip with overwritten samples restores its rendering, and that a code-made clip starts silent and keeps what was written. All existing checks must stay.

These tests describe what a clip promises over its life, but they look at that promise through a narrow window. In the rendering test, the comment about the new seed says that the count rises from `before + 1` to `before + 2`, and that is the only changed field whose effect is counted. The broken-patch table has two layer faults, and both quote layer 0. The content error test writes a single document with the wave name `Sawtooth` and expects the pointer `/layers/0/wave`.

The rendering cache makes this gap matter. `SynthCache.h` says that a rendering is kept per description, meaning rate, channels, frames, normalisation and layers compared field by field. If that comparison skipped the channel count, a clip switched to stereo could receive the mono samples of an earlier rendering. The seed check would still pass, because the seed would still be compared.

I therefore want a test that changes each designer field of a clip in turn and expects exactly one new rendering each time. `AudioClip` declares five such fields: `frequency`, `channels`, `length`, `normalize` and `layers`. For `layers` I use two changes, one to a seed and one that adds a second layer, so that both the content and the number of layers are covered.

I let the changes accumulate instead of undoing each one. Every step then gives a description that differs from all earlier ones in the test, and no code is needed to restore old values. The cost is that one failed step may affect later ones, but `SCOPED_TRACE` names the field, so the first failure still points to the right place.

The render count alone does not prove that the new value reached the samples, so the table also holds the expected buffer size. The document asks for 0.25 s and leaves the rate at the default of 22050 Hz. At 44100 Hz the clip has 11025 values, two channels make that 22050, and a length of 0.5 s makes it 44100. The remaining three changes leave the size at 44100.

Normalisation changes no size, so it needs its own measurement. From the moment `normalize` is 0.5, the loudest sample has to lie within 1e-3 of 0.5, which is the tolerance already used for the shipped clips. The peak loop exists inline in that test, and I would rather move it into a small function that both tests call than write it twice.

At the end, a second document with the original text is loaded. It has to match the very first samples without raising the count. This shows that the changed clip was rendered separately and that the earlier rendering was neither replaced nor altered. The seeds have to be ones that no other test uses, because the cache lasts for the whole process and an earlier rendering would spoil the count.

For layer faults, the message contains an index. With a fault in the first layer only, code that always printed 0 would pass. I add two documents whose first layer is plain noise and whose second layer is at fault. A second layer starting at 2 s in a clip of 0.5 s must give `layer 1 starts at 2 s`, and a pitch starting at -5 must give `layer 1 has a negative pitch`. The loop that already handles the table probably needs no change, since it only reads the name, document and reason.

The content error test has the same weakness in its pointer, and it also covers just one kind of value. I turn it into a table, so that a second layer with `Sawtooth` must lead to `/layers/1/wave`. The original document stays as the first case with the same three checks: one error, the exact pointer and the text `Saw, Triangle`. The test gets a broader name because it is no longer only about waves.

The other cases follow the codecs for these field types. A frequency of 22050.5 is a JSON number but not an integer, so the integer codec reports `an integer in range`; today no check here would notice if it were silently cut to 22050. A length given as text is reported as outside `a number within float range`, and an object in place of the layer array gives `expected a list`. `Content.h` promises a null result for an invalid asset, and the present test ignores the return value, so I check that as well.

In the rendering test, clip B has its first sample overwritten with 0.75 and clip A is checked for independence, but B is not followed any further there. The header says that unloading drops the samples of a patch clip and that it renders again when needed. I therefore unload B, expect it to be empty while A still holds its samples, and then load it again. Its first sample must come from the shared rendering again, and the count must still be `before + 1`, so the seed check that follows keeps its starting point.

The clip made in code is the opposite case, because it has no patch to return to. At present only index 198 is read after the unload, which says nothing about the other 199 values. I build the complete expected buffer, zeros with 0.5 and -0.5 in the last frame, and compare it after an unload and a `LoadAudioData` call. One comparison then covers both the initial silence and the retained samples.

I deliberately leave out some questions whose answers the headers do not settle. Examples are whether a failed clip can recover after its fields are corrected, and what `SetData` does with a negative offset. Pinning those would turn a guess into a requirement. The lowest and highest accepted rates also still have to be checked elsewhere, so I use 44100 Hz, which the existing comments already treat as an ordinary rate.

`TempDir` has a `Write` method that creates the parent folders itself, so the tables can write their documents without a separate `create_directories` call. All documents are still written before the `Runtime` is created, in keeping with the rule in the opening comment. That comment also needs a few more words, since it now has to mention wrong field values, changing fields and the silent start of clips made in code.

@@ -2,9 +2,9 @@
  * Checks the life of an audio clip: loaded from a JSON description it knows its length but holds
  * no samples, LoadAudioData renders them and UnloadAudioData drops them again. The shipped clips
  * are rendered and measured, while small documents written to a temporary folder provoke each
- * failure or count the renderings. Clips made in code hold samples from the start and have no
- * description to render from. Documents are written before the runtime that reads the folder is
- * created.
+ * failure, put a wrong value in one field, or count the renderings as fields change. Clips made in
+ * code start silent, hold their samples from then on and have no description to render from.
+ * Documents are written before the runtime that reads the folder is created.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 namespace GRENADIER_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// The largest magnitude in an interleaved buffer, over all its channels; 0 for an empty one.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.f;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 TEST(AudioClipTest, EveryShippedPatchRendersAtItsLengthAndLevel) {
   Runtime runtime(RuntimeOptions{.contentDir = GRENADIER_CONTENT_DIR});
@@ -51,8 +58,7 @@
     const std::vector<float>& data = clip->SampleData();
     // The buffer is interleaved: a stereo clip of 22050 samples holds 44100 values.
     ASSERT_EQ(data.size(), static_cast<size_t>(clip->Samples() * clip->Channels()));
-    float peak = 0.f;
-    for (float v : data) peak = std::max(peak, std::abs(v));
+    const float peak = Peak(data);
     // A normalize of 0 or less promises no exact peak, so such a clip only has to pass the
     // audibility check below.
     if (clip->normalize > 0.f) {
@@ -96,6 +102,13 @@
       {"LateLayer", R"({"type": "AudioClip", "length": 0.5, "layers": [{"start": 2}]})", "layer 0 starts at 2 s"},
       {"NegativePitch", R"({"type": "AudioClip", "length": 0.5, "layers": [{"pitch": [-5, 10]}]})",
        "layer 0 has a negative pitch"},
+      // The first layer is sound here, so the reason has to carry the index of the second.
+      {"SecondLayerLate",
+       R"({"type": "AudioClip", "length": 0.5, "layers": [{"wave": "Noise"}, {"start": 2}]})",
+       "layer 1 starts at 2 s"},
+      {"SecondLayerNegativePitch",
+       R"({"type": "AudioClip", "length": 0.5, "layers": [{"wave": "Noise"}, {"pitch": [-5, 10]}]})",
+       "layer 1 has a negative pitch"},
   };
   for (const Case& c : cases) std::ofstream(folder.path() / "audio" / (std::string(c.name) + ".json")) << c.document;
 
@@ -158,6 +171,16 @@
     EXPECT_EQ(b->SampleData()[0], 0.75f);
     EXPECT_EQ(a->SampleData(), rendered) << "writing one clip's samples leaves the shared rendering alone";
 
+    // Unloading drops the written value with the rest, so the next load brings back the rendering
+    // of the description, still without synthesising it again.
+    b->UnloadAudioData();
+    EXPECT_EQ(b->LoadState(), AudioDataLoadState::Unloaded);
+    EXPECT_TRUE(b->SampleData().empty());
+    EXPECT_EQ(a->SampleData(), rendered) << "unloading one clip leaves the other's samples alone";
+    ASSERT_TRUE(b->LoadAudioData());
+    EXPECT_EQ(b->SampleData(), rendered) << "a reload forgets what was written";
+    EXPECT_EQ(SynthRenderCount(), before + 1);
+
     // The new seed takes effect at the next load, so the old samples are unloaded first. The count
     // rises from before + 1 to before + 2.
     a->layers[0].seed = 90419;
@@ -180,20 +203,91 @@
   }
 }
 
-TEST(AudioClipTest, UnknownWaveNameIsAContentError) {
+TEST(AudioClipTest, EachDesignerFieldIsPartOfTheDescription) {
   test_support::TempDir folder;
-  fs::create_directories(folder.path() / "audio");
-  std::ofstream(folder.path() / "audio" / "Odd.json")
-      << R"({"type": "AudioClip", "length": 1, "layers": [{"wave": "Sawtooth"}]})";
+  // Seeds no other test uses, so every changed description below is a fresh rendering.
+  const char* patch =
+      R"({"type": "AudioClip", "length": 0.25, "layers": [{"wave": "Noise", "seed": 90420}]})";
+  folder.Write("audio/Changed.json", patch);
+  folder.Write("audio/Original.json", patch);
+  struct Change {
+    const char* field;
+    size_t values;  // the buffer's size with this change and those before it
+    void (*apply)(AudioClip&);
+  };
+  // The changes add up, so each step differs from every description rendered before it.
+  const Change changes[] = {
+      {"frequency", 11025, [](AudioClip& clip) { clip.frequency = 44100; }},
+      {"channels", 22050, [](AudioClip& clip) { clip.channels = 2; }},
+      {"length", 44100, [](AudioClip& clip) { clip.length = 0.5f; }},
+      {"normalize", 44100, [](AudioClip& clip) { clip.normalize = 0.5f; }},
+      {"a layer's seed", 44100, [](AudioClip& clip) { clip.layers[0].seed = 90421; }},
+      {"a second layer", 44100, [](AudioClip& clip) { clip.layers.push_back(clip.layers[0]); }},
+  };
+
   Runtime runtime(RuntimeOptions{.contentDir = folder.path().string()});
   std::vector<ContentError> errors;
-  runtime.content().LoadAsset("audio/Odd", errors);
-  ASSERT_EQ(errors.size(), 1u);
-  // The pointer leads to the exact field: first layer, key wave.
-  EXPECT_EQ(errors[0].pointer, "/layers/0/wave");
-  // The message has to list the accepted names. Searching for two neighbours ensures that an echo
-  // of the rejected "Sawtooth" alone can't satisfy it.
-  EXPECT_NE(errors[0].message.find("Saw, Triangle"), std::string::npos) << errors[0].message;
+  auto* clip = dynamic_cast<AudioClip*>(runtime.content().LoadAsset("audio/Changed", errors));
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(clip->LoadAudioData());
+  const std::vector<float> first = clip->SampleData();
+  long long renders = SynthRenderCount();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    change.apply(*clip);
+    clip->UnloadAudioData();
+    ASSERT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(SynthRenderCount(), ++renders);
+    EXPECT_EQ(clip->SampleData().size(), change.values);
+    // Holds from the step that sets the level onwards.
+    if (clip->normalize > 0.f) {
+      EXPECT_NEAR(Peak(clip->SampleData()), clip->normalize, 1e-3f);
+    }
+  }
+
+  // The unchanged text still stands for the first rendering, which none of the steps replaced.
+  auto* original = dynamic_cast<AudioClip*>(runtime.content().LoadAsset("audio/Original", errors));
+  ASSERT_NE(original, nullptr);
+  ASSERT_TRUE(original->LoadAudioData());
+  EXPECT_EQ(SynthRenderCount(), renders);
+  EXPECT_EQ(original->SampleData(), first);
+}
+
+TEST(AudioClipTest, WrongValuesAreContentErrorsAtTheirField) {
+  test_support::TempDir folder;
+  struct Case {
+    const char* name;
+    const char* document;
+    const char* pointer;
+    const char* expected;
+  };
+  // For a wave the message has to list the accepted names. Searching for two neighbours ensures
+  // that an echo of the rejected "Sawtooth" alone can't satisfy it.
+  const Case cases[] = {
+      {"Wave", R"({"type": "AudioClip", "length": 1, "layers": [{"wave": "Sawtooth"}]})", "/layers/0/wave",
+       "Saw, Triangle"},
+      {"SecondWave", R"({"type": "AudioClip", "length": 1, "layers": [{"wave": "Noise"}, {"wave": "Sawtooth"}]})",
+       "/layers/1/wave", "Saw, Triangle"},
+      {"Length", R"({"type": "AudioClip", "length": "long"})", "/length", "a number within float range"},
+      {"Frequency", R"({"type": "AudioClip", "length": 1, "frequency": 22050.5})", "/frequency",
+       "an integer in range"},
+      {"Channels", R"({"type": "AudioClip", "length": 1, "channels": "stereo"})", "/channels",
+       "an integer in range"},
+      {"Layers", R"({"type": "AudioClip", "length": 1, "layers": {"wave": "Noise"}})", "/layers",
+       "expected a list"},
+  };
+  for (const Case& c : cases) folder.Write(std::string("audio/") + c.name + ".json", c.document);
+
+  Runtime runtime(RuntimeOptions{.contentDir = folder.path().string()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ContentError> errors;
+    EXPECT_EQ(runtime.content().LoadAsset(std::string("audio/") + c.name, errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    // The pointer leads to the exact field, through the layer's index where there is one.
+    EXPECT_EQ(errors[0].pointer, c.pointer);
+    EXPECT_NE(errors[0].message.find(c.expected), std::string::npos) << errors[0].message;
+  }
 }
 
 TEST(AudioClipTest, CodeMadeClipsHoldTheirSamples) {
@@ -208,6 +302,13 @@
   EXPECT_FALSE(clip->SetData({0.5f, -0.5f, 0.f}, 99)) << "past the end";
   clip->UnloadAudioData();
   EXPECT_EQ(clip->SampleData()[198], 0.5f) << "nothing to render again, so nothing is dropped";
+  EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
+  EXPECT_TRUE(clip->LoadAudioData()) << "the samples are already there";
+  // Only the last frame was written; the 198 values before it are the silence the clip began with.
+  std::vector<float> expected(200, 0.f);
+  expected[198] = 0.5f;
+  expected[199] = -0.5f;
+  EXPECT_EQ(clip->SampleData(), expected);
 }
 
 }  // namespace GRENADIER_UNITY_ID
